When standard output is redirected or a log file is open, each shown item is copied through temporary strings before it reaches the output buffers, and flushing copies the buffered output again and throws away the file buffer's memory. On a busy trace this is wasted work for every line. Make buffering and flushing cheaper, with the same bytes written and the same failure reporting.

`Write` runs for every item that is shown. For a redirected standard output it calls `PlainText(text)`, which builds a complete string from the parts, and then appends that string to `forOutput`. If the log is open, it builds the same string a second time for `forFile`. Take a line of three parts with 100 bytes in total, with output redirected and a file open. The present code allocates two temporary strings and moves 400 bytes: 200 into the temporaries and 200 into the buffers. Appending the parts straight to each buffer moves 200 bytes and needs no temporary at all.

`Flush` has two costs of its own. The braced argument `{{Style::Plain, forOutput}}` copies the buffer into a `StyledPart`, and the `std::vector` behind `StyledText` then copies that element again, because an initializer list cannot be moved from. With 32,768 bytes in each buffer, which is exactly where the sum reaches `kMostUnwritten`, that is 65,536 bytes copied before `output.Write` even starts. The other cost is `std::exchange(forFile, {})`: it gives the allocated storage away, so `forFile` grows from nothing again after every flush, with a reallocation and a copy at each step. `forOutput` does not have that problem, since it is only cleared.

For the first part I want a small local helper that appends the parts to a given buffer. Building `PlainText` once and sharing it between both buffers would save one temporary, but it would keep the other and would need a condition so that a console without a file does not pay for it. For the flush, `StandardOutput::Write` accepts only a `StyledText`, so I swap `forOutput` into a single plain part, write it, and swap it back. The storage then survives and no text is copied on the way to that call. `LogFile::Write` takes a `std::string_view`, so `forFile` can be passed as it is and cleared afterwards.

The conditions around the write have to stay exactly as they are. If `consoleGone` is set, `gone` is true without another attempt. An empty buffer or an already set `outputGone` also means that nothing is written to standard output. The buffer is cleared whether or not the write succeeded, and the message still depends on the first change of `outputGone`. The flush threshold keeps counting both sizes, so flushes happen at the same points as before. The price is that `forFile` now holds on to its storage between flushes, which is bounded by the largest amount it has buffered, as is already the case for `forOutput`.

A test should pin down behaviour rather than speed. With output redirected and a file open, both should receive the same bytes in the same order across several flushes, including one that the threshold triggers. A second flush with nothing new should repeat no text, which would catch a buffer that is swapped back but not cleared. With a standard output that fails, the message should appear once while the file still receives the later lines.

@@ -25,6 +25,14 @@
 
 // The flush threshold counts the standard output buffer and the file buffer together.
 constexpr std::size_t kMostUnwritten = 65'536; // bytes
+
+/// Appends what PlainText would return, without building a string of its own for each item.
+void AppendPlain(std::string& buffer, const StyledText& text)
+{
+    for (const StyledPart& part : text) {
+        buffer += part.text;
+    }
+}
 
 } // namespace
 
@@ -140,10 +148,10 @@
         // skipped.
         consoleGone = consoleGone || !output.Write(text);
     } else {
-        forOutput += PlainText(text);
+        AppendPlain(forOutput, text);
     }
     if (log.IsOpen()) {
-        forFile += PlainText(text);
+        AppendPlain(forFile, text);
     }
     if (forOutput.size() + forFile.size() >= kMostUnwritten) {
         Flush();
@@ -154,15 +162,23 @@
 {
     // The buffered text is cleared whether or not it was written, and once standard output is gone
     // no more writes to it are tried.
-    const bool gone =
-        consoleGone || (!forOutput.empty() && !outputGone && !output.Write({{Style::Plain, forOutput}}));
+    bool gone = consoleGone;
+    if (!gone && !forOutput.empty() && !outputGone) {
+        // The buffer is swapped into the one plain part and back: its text is not copied, and its
+        // memory serves the next lines.
+        StyledText whole(1);
+        whole.front().text.swap(forOutput);
+        gone = !output.Write(whole);
+        whole.front().text.swap(forOutput);
+    }
     forOutput.clear();
     // `exchange` makes the message appear only on the first failure.
     if (gone && !std::exchange(outputGone, true)) {
         std::fprintf(stderr, "kestratrace: standard output cannot be written any more%s\n",
                      log.IsOpen() ? "; the file goes on" : "");
     }
-    log.Write(std::exchange(forFile, {}));
+    log.Write(forFile);
+    forFile.clear(); // keeps its memory, too
 }
 
 } // namespace kestraboot::tools
